Several checks in the plating tests pass even when the drag they describe never happens. A piece or decoration that is never picked up still sits at its home, so it counts as having jumped back. The dishes whose carried piece is not raised keep draw order 2 whether or not the plate piece is held. Laying out the pieces or the decorations can also time out without a failure at that point. Make these tests fail when the thing was not carried by the finger or the group did not settle, and keep the existing expectations.

The refused drops are checked by their end state alone. The test drags `names::Piece(1)` to (-7.5, 1), and afterwards expects state `wait` and a position equal to `home`. The same pattern is used for the lemon over the leaf's place and over a piece's place, and for the second piece over a taken place and the lemon's place. All of these expectations describe an object that was never touched just as well as one that was carried out and sent back.

Take the lemon. If the press misses it, it stays at `lemonHome` for the whole of both paths, so `EXPECT_EQ(WorldOf(names::kLemon), lemonHome)` holds and both places are still found. The test passes without exercising the refusal. What is missing is an observation made while the finger is still down.

`DragAlong` presses, slides, rests and releases in one call, so the test gets control back only after the release. I could copy its stepping into this fixture and stop before the release, but then two versions of the gesture would have to be kept in step. `Input::SetAppliedObserver` is a better fit, because it reports every pointer event as it takes effect at the start of a frame. At the `Up` event the object should still be where the previous frame left it, which is its held position. The gesture stays exactly as it is, with the same points and the same frames.

So I want one helper, `DragAndExpectReturn`, that takes the object's name and the points after its home. It records the position at the `Up` event, clears the observer, and then makes two checks. The held position must be closer to the last point than to home, and the object must be back home after the drag. With a missed press, `held` equals `home`, so the right side of the `EXPECT_LT` is 0 and no distance is below 0; the check fails. With a carried object the left side is about 0 and the right side is the length of the trip. I compare distances instead of asking for an exact match with the finger, because `Vec2` equality has no tolerance and the conversion to screen pixels and back may round.

The lemon gains a little more from this. Its two refusals are now checked one at a time, whereas its position is at present compared only after the second drag. In the loop over wrong places I add a `SCOPED_TRACE(wrong)`, since a failure inside the helper would otherwise name the piece but not the place. The existing position and state expectations stay where they are.

The draw order test has the same hole for its cases with `raise` 0. For "拉面" the expected order while held is 2 + 0, and the order without any press is also 2, so a missed press goes unnoticed. A case that uses `kRaise`, which is 5, expects 7 and does catch it. `GetSushiFromContainer` has a `select` flag for a pressed plate piece, but reading it would rest on when exactly that flag is set, which I would have to check. Moving the finger to the spot beside the plate and expecting the plate piece to leave `home` tests the hold through visible behaviour. The release then happens at that spot, and the order must again be 2 one frame later.

The third gap is in `PlacePieces` and `PlaceDecorations`. `RunUntil` returns false when its default 10 seconds of game time run out, and both functions drop that result. If only two pieces settle, `PlacePieces` simply returns with `curSushi` at 2. A following check that the station has not reported would then hold for the wrong reason, because the first group is not complete. Wrapping both waits in `EXPECT_TRUE` puts the failure at the group that did not settle.

I use `EXPECT` rather than `ASSERT` in the helpers, because a fatal failure there would return only from the helper and not from the test. The observer captures locals by reference, so it has to be cleared before the helper returns; otherwise the next injected event would reach a dead frame. None of this touches the station's own code, so the tests should keep passing as long as held pieces follow the finger, which is what `SushiAttribute` promises.

@@ -29,13 +29,31 @@
     }
     stations::SuShiManager& Manager() { return *stations::SuShiManager::Instance(); }
     bool Reported() { return LogCount("开始获取当前菜式") > 0; }
+    // Drags `name` from its home through `points` and lets go where it must not settle: it is
+    // out with the finger when that lifts, and back home after the drag. Without the first
+    // check a press that never picked the thing up would pass for a jump back.
+    void DragAndExpectReturn(const std::string& name, std::vector<engine::Vec2> points) {
+        SCOPED_TRACE(name);
+        const engine::Vec2 home = WorldOf(name);
+        const engine::Vec2 target = points.back();
+        points.insert(points.begin(), home);
+        engine::Vec2 held = home;
+        eng().input().SetAppliedObserver([&](const engine::PointerEvent& event) {
+            if (event.type == engine::PointerEvent::Type::Up) held = WorldOf(name);
+        });
+        DragAlong(points);
+        eng().input().SetAppliedObserver(nullptr);
+        EXPECT_LT(engine::Vec2::Distance(held, target), engine::Vec2::Distance(held, home))
+            << "not carried by the finger";
+        EXPECT_EQ(WorldOf(name), home);
+    }
     void PlacePieces() {
         for (int i = 1; i <= names::kPieces; ++i) Drag(names::Piece(i), names::Place(i));
-        RunUntil([&] { return Manager().curSushi == 3; });
+        EXPECT_TRUE(RunUntil([&] { return Manager().curSushi == 3; }));
     }
     void PlaceDecorations() {
         for (const auto& [decoration, place] : names::kDecorationPlaces) Drag(decoration, place);
-        RunUntil([&] { return Manager().curFlower == 2; });
+        EXPECT_TRUE(RunUntil([&] { return Manager().curFlower == 2; }));
     }
 };
 
@@ -107,11 +125,16 @@
         engine::GameObject& body = *plate.objSushi.get();
         EXPECT_FLOAT_EQ(body.transform().localScale.x, c.scale);
 
-        const engine::Vec2 at = ScreenOf(WorldOf(names::Piece(1)));
-        eng().input().InjectDown(at);
+        const engine::Vec2 home = WorldOf(names::Piece(1));
+        eng().input().InjectDown(ScreenOf(home));
         Frames(1);
         EXPECT_EQ(drawOrder(body), 2 + c.raise);
-        eng().input().InjectUp(at);
+        // It follows the finger, so it is held in the cases that raise nothing too.
+        const engine::Vec2 beside = ScreenOf({-7.5f, 1});
+        eng().input().InjectMove(beside);
+        Frames(3);
+        EXPECT_NE(WorldOf(names::Piece(1)), home);
+        eng().input().InjectUp(beside);
         Frames(1);
         EXPECT_EQ(drawOrder(body), 2);
         restaurant::SushiContainers::RemoveInstance();
@@ -121,7 +144,7 @@
 TEST_F(PlatingTest, DroppedOffTheirPlacesThingsJumpBackAndPlacesTakeOnlyWhatFits) {
     Load(kPlating);
     const engine::Vec2 home = WorldOf(names::Piece(1));
-    Drag(home, {-7.5f, 1});  // beside the plate
+    DragAndExpectReturn(names::Piece(1), {engine::Vec2{-7.5f, 1}});  // beside the plate
     EXPECT_EQ(Piece(names::Piece(1)).sushiState, PieceState::wait);
     EXPECT_EQ(WorldOf(names::Piece(1)), home);
 
@@ -129,8 +152,8 @@
     const engine::Vec2 lemonHome = WorldOf(names::kLemon);
     const engine::Vec2 leafPlace = WorldOf(names::kLeafPlace);
     const engine::Vec2 piecePlace = WorldOf(names::Place(2));
-    DragAlong({lemonHome, {7.5f, 1}, {7.5f, leafPlace.y}, leafPlace});
-    DragAlong({lemonHome, {piecePlace.x, lemonHome.y}, piecePlace});
+    DragAndExpectReturn(names::kLemon, {{7.5f, 1}, {7.5f, leafPlace.y}, leafPlace});
+    DragAndExpectReturn(names::kLemon, {{piecePlace.x, lemonHome.y}, piecePlace});
     EXPECT_EQ(WorldOf(names::kLemon), lemonHome);
     EXPECT_TRUE(Find(names::kLeafPlace) && Find(names::Place(2)));
     // A piece fits only a free "Circle" place.
@@ -142,7 +165,8 @@
     const auto& world = eng().world();
     for (const std::string& wrong : {names::Place(1), std::string(names::kLemonPlace)}) {
         const engine::Vec2 target = world.FindIncludingInactive(wrong)->transform().position().xy();
-        DragAlong({second, {target.x, second.y}, target});
+        SCOPED_TRACE(wrong);
+        DragAndExpectReturn(names::Piece(2), {{target.x, second.y}, target});
         EXPECT_EQ(WorldOf(names::Piece(2)), second) << wrong;
         EXPECT_EQ(Piece(names::Piece(2)).sushiState, PieceState::wait) << wrong;
     }
